The concurrent store test covers plain cycles only. Nothing in it runs cycles that keep a CachedDocument between rounds alongside the other writers, although a stale cached copy is an obvious way to undo someone else's change. The per-player updates are also judged by their last round alone, so an update dropped halfway goes unnoticed. Extend the test so that savers with a cache write alongside the plain ones, each player update is checked right after it is made, and a reader with a cache confirms that its black list does not shrink and that it ends on the stored document.

The test runs four updater threads and two saver threads against one file, then looks at the result. The savers go through modify_audio_outputs with only a path and a change, so every one of their cycles starts from the file. The other form of the call takes a CachedDocument and may start from a copy kept in memory. That is the form where a stale copy is most likely to be written back, and this test does not use it.

The second weakness is in the updaters. update_player_field drops its failures and returns nothing, so the thread cannot know whether a round landed. The only check after each call is that the document has kPlayers players. The comment above the call admits the consequence: each round overwrites the last, so the final checks see round 40 alone.

Take p1 in round 7. The call sets is_playing to 1, volume_level to 7 and current_file to "p1-7". Suppose that write is dropped and the file still holds round 6, with volume 6 and "p1-6". Under the present lines the read finds four players, default_reads stays at 0, round 8 writes its own values, and by round 40 the final checks pass. If the thread compares the player it reads back with what it just set, volume 6 against 7 raises lost_updates to 1 and the test fails.

That comparison is safe because player p is changed by thread p alone. The savers only push to black_lists, so in a correct store nothing can move player p between its update and the read that follows. The check has one limit: if another thread undoes the update only after this read, the read-back misses it, and the final values and counts remain the guard for that. When the read has the wrong number of players, I count it in default_reads and skip the comparison. Indexing players[p] in an empty document would be out of range, and one fault should not be counted under two names.

For the cached cycles I raise kSavers to 4 and let the first kPlainSavers, which is 2, keep the plain form. The other two each own a CachedDocument for all their rounds. A cache belongs to one thread, so it is a local of the thread's lambda rather than something shared. I could write a separate test for cached savers, but the interesting case is a cache going stale because of other writers, and here both plain savers and field updates are moving the file all the time.

A stale cache would show up in the count. Say saver 2 last saw ten entries, two other savers have since added one each, and saver 2 appends to its old copy. The file would then hold 11 entries instead of 13, and the final size could not reach 4 * 40 = 160. Today the expected size is 2 * 40 = 80, and no thread takes that path. The final check already multiplies kSavers by kRounds, so it follows the new value without change, as do the order check and its single-digit limit of ten savers. The figures written in comments, 80 entries and 240 changes, do have to be brought up to 160 and 320.

Both forms should run the same change, so I hold it in a local lambda, append, and choose the call by the saver's number. It has to be a non-const local, because modify_audio_outputs passes the address of the change on as a void pointer. The entry's name moves out of the change, which leaves the change with just the player check and the push.

The writers do not show whether a cached view can fall behind without being written back, so I add a watcher. It makes kRounds cycles through its own cache, asks for no write and returns the length of the black list as a Change value. The savers only append, so a look shorter than the one before means an older document was served, and that goes into older_views. I do not apply the same rule to volume_level: make_player leaves it at 50 and the first round sets it to 1, so it legitimately falls.

The watcher may finish before the writers do, and its last look may then be old for a good reason. So its cache, watched, lives outside the thread, and after the join the test makes one more look through it. With every thread finished, that look must equal what read_audio_outputs returned in stored, and its write member must be empty because no write was asked. The join also makes it safe for the main thread to take the cache over.

I considered checking the cache's loads counter too, but how often a cache reloads during the run depends on how the threads interleave, so no fixed number holds. What the test should pin down is the outcome: no dropped round, no shrinking list, 160 entries in each saver's order, and a cached view that ends equal to the file. The existing checks all stay, including the one for stray files.

@@ -17,22 +17,29 @@
 
 using ConcurrentStoreTest = StoreTest;
 
-// Four threads each update their own player while two others append to the black list, 240 changes
-// in all to one file. A cycle that wrote back a stale copy would undo another thread's change,
-// which the final counts and values are there to show.
+// Four threads each update their own player while four savers append to the black list, two by
+// plain cycles and two by cycles that keep a CachedDocument: 320 changes in all to one file. A
+// cycle that wrote back a stale copy would undo another thread's change, which the final counts
+// and values are there to show. A watcher that asks for no write checks that its cached view does
+// not go back to an older document.
 TEST_F(ConcurrentStoreTest, FieldUpdatesAndSaveCyclesLoseNoWrite) {
   constexpr int kPlayers = 4;
-  constexpr int kSavers = 2;
+  constexpr int kSavers = 4;
+  constexpr int kPlainSavers = 2;  // the savers after these keep a cache
   constexpr int kRounds = 40;
   std::vector<PlayerOutput> players;
   for (int p = 0; p < kPlayers; ++p) players.push_back(make_player(fmt::format("p{}", p)));
   AudioOutputsConfig initial = make_document(players);
-  // Starting empty, the list must end with exactly 2 * 40 = 80 entries.
+  // Starting empty, the list must end with exactly 4 * 40 = 160 entries.
   initial.black_lists.clear();
   ASSERT_TRUE(write_json(path, initial).ok());
 
   std::atomic<int> default_reads{0};
   std::atomic<int> failed_writes{0};
+  std::atomic<int> lost_updates{0};
+  std::atomic<int> older_views{0};
+  // The watcher thread's until it is joined, then used for one last look.
+  CachedDocument watched;
   std::vector<std::thread> threads;
   for (int p = 0; p < kPlayers; ++p) {
     // p is captured by value because the loop changes it while the threads run.
@@ -41,30 +48,60 @@
       for (int round = 1; round <= kRounds; ++round) {
         // Each round overwrites the last, so the final checks see round 40 alone: volume 40,
         // playing 40 % 2 = 0, file "p0-40".
+        const std::string file = fmt::format("{}-{}", id, round);
         update_player_field(path, id, static_cast<uint8_t>(round % 2), std::nullopt,
-                            static_cast<uint8_t>(round), fmt::format("{}-{}", id, round));
+                            static_cast<uint8_t>(round), file);
         // A reader that met a missing or half-written document would not find four players.
-        if (read_audio_outputs(path).players.size() != kPlayers) ++default_reads;
+        const AudioOutputsConfig seen = read_audio_outputs(path);
+        if (seen.players.size() != kPlayers) {
+          ++default_reads;
+          continue;
+        }
+        // No other thread changes this player, so the read must give back this very round.
+        const PlayerOutput& player = seen.players[p];
+        if (player.is_playing != round % 2 || player.volume_level != round ||
+            player.current_file != file) {
+          ++lost_updates;
+        }
       }
     });
   }
   for (int s = 0; s < kSavers; ++s) {
     threads.emplace_back([&, s] {
+      // Goes stale whenever another thread writes between two rounds of this one.
+      CachedDocument cache;
       for (int round = 0; round < kRounds; ++round) {
-        CycleOutcome<void> outcome = modify_audio_outputs(path, [&](AudioOutputsConfig& config) {
+        const std::string name = fmt::format("s{}-{}.mp3", s, round);
+        auto append = [&](AudioOutputsConfig& config) {
           if (config.players.size() != kPlayers) ++default_reads;
-          const std::string name = fmt::format("s{}-{}.mp3", s, round);
           config.black_lists.push_back({name, "/music/" + name});
           return true;
-        });
+        };
+        CycleOutcome<void> outcome = s < kPlainSavers ? modify_audio_outputs(path, append)
+                                                      : modify_audio_outputs(path, cache, append);
         if (!outcome.status().ok()) ++failed_writes;
       }
     });
   }
+  threads.emplace_back([&] {
+    // The savers only append, so a list shorter than at the look before is an older document.
+    size_t previous = 0;
+    for (int look = 0; look < kRounds; ++look) {
+      const CycleOutcome<size_t> outcome =
+          modify_audio_outputs(path, watched, [&](AudioOutputsConfig& config) {
+            if (config.players.size() != kPlayers) ++default_reads;
+            return Change{config.black_lists.size(), false};
+          });
+      if (outcome.value < previous) ++older_views;
+      previous = outcome.value;
+    }
+  });
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(default_reads.load(), 0);
   EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_EQ(lost_updates.load(), 0);
+  EXPECT_EQ(older_views.load(), 0);
   const AudioOutputsConfig stored = read_audio_outputs(path);
   ASSERT_EQ(stored.players.size(), static_cast<size_t>(kPlayers));
   for (int p = 0; p < kPlayers; ++p) {
@@ -83,6 +120,15 @@
     EXPECT_EQ(item.file_name, fmt::format("s{}-{}.mp3", saver, next[saver]));
     ++next[saver];
   }
+  // With every writer done, the watcher's cache must lead to the same document as a plain read.
+  AudioOutputsConfig last_seen;
+  const CycleOutcome<void> last_look =
+      modify_audio_outputs(path, watched, [&](AudioOutputsConfig& config) {
+        last_seen = config;
+        return false;
+      });
+  EXPECT_FALSE(last_look.write.has_value());
+  EXPECT_TRUE(last_seen == stored);
   EXPECT_TRUE(stray_files(path.parent_path()).empty());
 }
 
